The union-find storages lose state when a call on them is refused. Setting up a storage over a metadata buffer with fresh counts overwrites the buffer's stored counts even when the requested capacity does not fit. A failed `load_repr` can leave half-copied sets behind, and a failed `reserve_sets` on the growing storage drops the sets it held. A caller who gets an error should find the buffer's header and the storage's sets exactly as they were before the call. Return codes, log texts and the results of successful calls must stay the same.

The constructor of `UnionFind<true>` does two things in the wrong order. With `initialize` set, it writes `max_sets` and a zero `num_sets` through `hdr_`, and only then checks whether the arrays of that capacity fit in `size`. When they do not fit, it logs "Invalid buf size", sets `status_` to 1 and returns, but the stored counts are already gone. The buffer belongs to the caller, so a refusal has destroyed something that the caller may still want.

Take a buffer of 40 bytes whose header holds `num_sets` 3 and `max_sets` 4. That is consistent, because 8 + 8 x 4 is 40. Constructing over it with `initialize` true and a capacity of 5 needs 48 bytes, so it is refused. Today the header then reads 0 sets and capacity 5, so even a later construction without `initialize` is refused, because the stored capacity no longer fits. With the check made on a local copy of the header, the buffer still holds 3 and 4, and the later construction succeeds.

`load_repr` has the same weakness on the other storage. It calls `reserve_sets` on itself, which resizes `equiv_` and `sizes_` to the incoming count, and then makes two copies with `opt_memcpy_lock`. Each copy takes the vector unit separately, so either can be refused. Suppose an empty storage loads three sets with parents 0, 1, 1 and sizes 1, 2, 1, and the second copy is refused. The call answers `CORVANTA_DSP_ERR`, yet the storage now reports three sets whose parents are right and whose sizes are all 0. If the first copy is refused instead, all three parents are 0, which looks like one joined set. Any sets held before the call are cut or zero-padded to the incoming count in both cases, and their parents are overwritten when it is the second copy that is refused.

The fix for loading is to build the copy in a second `UnionFind<false>` and to swap its arrays in only when both copies have succeeded. In the example the storage then stays empty on either refusal, and a storage that held two sets before still holds those two. Swapping vectors does not allocate, so nothing can fail after the last copy. I considered clearing both arrays on the error path, which is shorter, but that would still throw away the earlier sets. A refused header already leaves those sets alone, because that check returns before the storage is touched.

The cost is that a storage which already holds sets keeps them in memory while the new copy is built, and that its old capacity is not reused. I accept that. The labelling code loads a stored union-find once per selection, probably into a fresh object, and in that case there is nothing to hold twice. I keep the two separate `opt_memcpy_lock` calls instead of taking the unit once around both, because the locking pattern is not the problem here and a partial copy no longer matters.

`reserve_sets` of the growing storage is the third place. It resizes both arrays first, reserves afterwards, and clears both when anything throws. The clearing keeps the two lengths equal, but a storage with three sets that asks for more room than can be had ends up with none. If all the memory is reserved first, for the larger of `num_sets` and `max_sets`, a throw can only come before either length has changed. The resizes that follow stay within the capacity and hold plain integers, so they cannot fail. The `catch` then only has to return `CORVANTA_DSP_ERR_MEMORY`.

Taking the larger of the two counts matters because nothing in this function requires `num_sets` to be at most `max_sets`. Reserving only `max_sets` would let the first resize allocate, and a failure in the second would leave the lengths different. Reserving first also means that an empty storage allocates each array once, where the present order can allocate for `num_sets` and then again for `max_sets`. New entries are still 0, as before.

The two fit checks are the same condition written twice: the arrays must fit in the buffer, and the stored count must not exceed the stored capacity. Since the constructor now also checks a header held by value, I fold both parts into one predicate that takes a `union_find_hdr_t`, and both places use it. The comment about a count beyond the capacity moves there with it. The 64-bit arithmetic stays, so a capacity near the top of `uint32_t` still does not wrap.

`hdr_` must still be set before the fit check, as it is now. `get_num_sets` and `get_max_sets` read through it, so a refused object over an aligned buffer of at least header size can still answer them. After a refused set-up they now report the counts that the buffer really stores, not the ones that were turned down. That is the one difference a caller could see through the refused object itself, and it follows directly from leaving the header alone.

Tests should pin down each failure together with the state after it. One refuses an initialising set-up that is a single set too large and checks that the header is unchanged and still opens. Another loads one buffer, injects a refusal of the first and then of the second vector-unit lock during another load, and checks the error as well as the earlier count and roots. A third makes an allocation fail inside `reserve_sets` on a storage with a few sets and checks that they survive. The successful paths need no new expectations, because the counts, contents and return values there do not change.

@@ -2,7 +2,9 @@
 // buffer, and the copy of a buffer's sets into growing arrays.
 #include "union_find.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "corvanta.h"
 #include "corvanta_log.h"
@@ -13,8 +15,11 @@
 namespace {
 
 // True when 8 + 8 x max_sets bytes (header and both arrays) fit in size.
-bool arrays_fit(uint32_t max_sets, uint32_t size) {
-    return sizeof(union_find_hdr_t) + 8 * static_cast<uint64_t>(max_sets) <= size;
+// A count beyond the capacity is refused as well: the arrays would be read
+// past their end.
+bool counts_fit(const union_find_hdr_t& hdr, uint32_t size) {
+    return hdr.num_sets <= hdr.max_sets &&
+           sizeof(union_find_hdr_t) + 8 * static_cast<uint64_t>(hdr.max_sets) <= size;
 }
 
 bool usable_buffer(const uint8_t* buffer, uint32_t size) {
@@ -32,17 +37,19 @@
         return;
     }
     hdr_ = reinterpret_cast<union_find_hdr_t*>(buffer);
+    // The counts are checked before they are stored: a refused buffer keeps
+    // the header it came with.
+    union_find_hdr_t hdr = *hdr_;
     if (initialize) {
-        hdr_->max_sets = max_sets;
-        hdr_->num_sets = 0;
+        hdr.max_sets = max_sets;
+        hdr.num_sets = 0;
     }
-    // A stored count beyond the stored capacity is refused as well: the
-    // arrays would be read past their end.
-    if (!arrays_fit(hdr_->max_sets, size) || hdr_->num_sets > hdr_->max_sets) {
+    if (!counts_fit(hdr, size)) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "Invalid buf size %s\n", "UnionFind");
         status_ = 1;
         return;
     }
+    if (initialize) *hdr_ = hdr;
     buf_size_ = size;
     equiv_ = reinterpret_cast<int32_t*>(buffer + sizeof(union_find_hdr_t));
     sizes_ = equiv_ + hdr_->max_sets;
@@ -55,36 +62,43 @@
 }
 
 int UnionFind<false>::reserve_sets(uint32_t num_sets, uint32_t max_sets) {
+    // All the memory is had before either length changes, and a resize within
+    // the capacity cannot fail: on an error both arrays hold what they held.
+    const size_t room = std::max(num_sets, max_sets);
     try {
-        equiv_.resize(num_sets, 0);
-        sizes_.resize(num_sets, 0);
-        equiv_.reserve(max_sets);
-        sizes_.reserve(max_sets);
+        equiv_.reserve(room);
+        sizes_.reserve(room);
     } catch (const std::exception&) {  // bad_alloc, or length_error
-        equiv_.clear();
-        sizes_.clear();
         return CORVANTA_DSP_ERR_MEMORY;
     }
+    equiv_.resize(num_sets, 0);
+    sizes_.resize(num_sets, 0);
     return 0;
 }
 
 int UnionFind<false>::load_repr(const uint8_t* buffer, uint32_t size) {
     union_find_hdr_t hdr{};
-    if (usable_buffer(buffer, size)) std::memcpy(&hdr, buffer, sizeof(hdr));
-    if (!usable_buffer(buffer, size) || !arrays_fit(hdr.max_sets, size) || hdr.num_sets > hdr.max_sets) {
+    const bool usable = usable_buffer(buffer, size);
+    if (usable) std::memcpy(&hdr, buffer, sizeof(hdr));
+    if (!usable || !counts_fit(hdr, size)) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "Invalid parameters %s\n", "load_repr");
         return CORVANTA_DSP_ERR;
     }
-    const int reserved = reserve_sets(hdr.num_sets, hdr.max_sets);
+    // The copy is built beside the sets held now and takes their place only
+    // when it is complete: a failed load changes nothing.
+    UnionFind<false> loaded;
+    const int reserved = loaded.reserve_sets(hdr.num_sets, hdr.max_sets);
     if (reserved != 0) return reserved;
     const uint8_t* const equiv = buffer + sizeof(union_find_hdr_t);
     const uint8_t* const sizes = equiv + 4 * static_cast<size_t>(hdr.max_sets);
     const size_t bytes = 4 * static_cast<size_t>(hdr.num_sets);
-    if (opt_memcpy_lock(equiv_.data(), equiv, bytes, 1) != 0 ||
-        opt_memcpy_lock(sizes_.data(), sizes, bytes, 1) != 0) {
+    if (opt_memcpy_lock(loaded.equiv_.data(), equiv, bytes, 1) != 0 ||
+        opt_memcpy_lock(loaded.sizes_.data(), sizes, bytes, 1) != 0) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "Failed to Memcpy in %s\n", "load_repr");
         return CORVANTA_DSP_ERR;
     }
+    equiv_.swap(loaded.equiv_);
+    sizes_.swap(loaded.sizes_);
     return 0;
 }
 
